The report of missing textures does not read names the way the disk lookup does. Lookup accepts backslashes and any letter case, but the report only understands forward slashes and two spellings of the GUI prefix. So a missing folder named with a backslash yields one line per texture, a folder spelled in two cases is reported twice, and a screen picture named "Gui/..." or "GUI\..." is reported here although the GUI names its own. Please make the report treat such spellings alike, with one line per missing folder, so the log points at the real problem.

SayMissing is meant to say one useful thing about a texture that is not on disk. It stays quiet for the screens' pictures, names the highest missing folder when a whole folder is absent, and otherwise names the file. All three decisions depend on comparing parts of a name, and the present code compares them byte by byte.

The file layer does not work that way. platform/files.h says the game's data uses mixed case and sometimes backslashes, and that a name resolves with backslashes turned into '/' and ASCII letters matched in any case when the exact spelling is absent. A name can therefore be perfectly ordinary for loading and still be misread by SayMissing. That mismatch is the cause of all three faults.

The first fault is in the walk over folders. The loop looks for '/' only, so a folder that ends in a backslash is never tested. Take the name "rocks\a.dds" with "data/textures/" present and "rocks" absent. The path is "data/textures/rocks\a.dds", the loop tests "data/" and "data/textures/", finds both, and leaves folder empty. The function then refuses the file alone, and every other texture named under "rocks\" gets a line of its own.

With the new walk, the path is first turned into "data/textures/rocks/a.dds". The third prefix tested is "data/textures/rocks/", PathExists says it is not there, and that folder is what the line names. A second texture such as "rocks\b.dds" leads to the same text, which bounded::SayOnce then says only once.

The second fault is the GUI check. It accepts exactly "GUI/" and "gui/" at the start of the name. The name "Gui/menu.png" matches neither, so a missing picture goes on to the folder walk with the path "data/textures/Gui/menu.png". If "data/textures/" has no such folder, the log complains about "data/textures/Gui/", which is misleading, because those pictures are normally found from the working folder. The class's header also says the GUI's own file names its missing pictures together, so this line is a duplicate as well.

I fold the name before comparing it: backslashes become '/', and the letters A to Z become lower case. One comparison with "gui/" then covers "GUI/", "gui/", "Gui/" and "GUI\". Adding more literal spellings to the condition would be the smaller change, but three letters and two separators give sixteen combinations, and a list of them would always invite the next omission.

The third fault concerns case in the folder line. SayOnce is given text that contains the folder as the name spelled it, so "Rocks/a.dds" and "rocks/b.dds" produce two different lines about one missing folder. Converting separators does not help here, because the letters still differ.

For that I keep a small table from the folded folder to the spelling that was met first, and the line always uses that first spelling. After "rocks\a.dds", the name "Rocks/b.dds" gives the folder "data/textures/Rocks/", whose folded form is already known as "data/textures/rocks/", so the text is identical and SayOnce drops it. The simpler route of printing the folded form would also remove duplicates, but it would change the text for every folder with a capital letter and make it harder to search the data for the name in the message.

I also considered a set of folders already reported, skipping SayOnce when a folder is in it. That would break something the program relies on: Startup.h says that lines said once may be said again by the next start after the device is released. A private set would go on suppressing them. With the first-spelling table, SayOnce still decides whether a line is due, and my table only settles the wording.

The table is a function-local static, because SayMissing is a static member and the class declaration lives in the header, which I do not want to touch. It holds one entry per distinct missing folder and is filled only when something is missing, so its size is not a concern. It outlives a call to Clear, which only means that a later start quotes the spelling met earlier in the process.

The folding is limited to ASCII letters on purpose, since ResolvePath documents its case-insensitive match for ASCII letters only. I write the range test directly instead of using tolower, which depends on the process locale. There is one imperfect corner: on a case-sensitive disk, two existing parents such as "A" and "a" could each lack a folder "x", and the report would then name only the first. That layout is unlikely for this data, and the second folder would be named on a later run once the first is fixed.

Much should stay as it is. The check on ReadFault still comes first, so a fault other than "it is missing" still returns silently. Names with forward slashes and a single casing give the same lines as today. When every folder exists, the refusal still quotes the path exactly as it was passed in, backslashes included, because that is the spelling a maintainer has to find in the data. GetTexture's keys and the path a name loads from are not affected either, so two spellings remain two entries in the texture table.

The folder walk, the folding and the first spelling become small functions in an unnamed namespace near the top. SayMissing then reads as the three decisions it makes. The walk still goes from the shortest prefix to the longest, so it still returns the highest missing folder, and it returns an empty string when all of them exist. The summary at the head of the source should also say that the report takes names as the disk does, and since the source now uses std::map directly, it should include that header itself.

A test should pin several outcomes. Two textures under a missing folder, named with backslashes, should give one folder line written with '/'. The same folder in two letter cases should give one line with the first spelling. "Gui/x.png" and "GUI\x.png" should give no line when they are missing. A missing file in an existing folder should still be named by its own path. Because the first spelling lasts for the whole process, each case should use its own folder name so that the cases do not influence each other.

@@ -1,6 +1,7 @@
 /*
  * Keeps one process-wide table of textures by name: the first request loads the file from PathOf's
- * path and stores the result, null included, and a missing file is reported through SayMissing.
+ * path and stores the result, null included, and a missing file is reported through SayMissing,
+ * which takes names as the disk lookup does: with either slash and ASCII letters in any case.
  * Alongside it, per texture pointer, it caches the largest alpha of every column of every level,
  * read back once by ColumnAlpha; ShowsNothing and ShowsNothingOn use those columns to decide
  * whether a quad over a u range can blend anything. Clear releases the textures and empties both
@@ -10,11 +11,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "app/Startup.h"
 #include "platform/bounded.h"
 #include "platform/d3dx9tex.h"
 #include "platform/files.h"
+
+namespace {
+
+// The name with every backslash turned into '/', as the disk lookup reads it.
+std::string Slashed(const std::string& name)
+{
+    std::string slashed = name;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    return slashed;
+}
+
+// One form for all the spellings the disk lookup may take for the same file:
+// '/' between folders and the ASCII letters in lower case. Only for comparing;
+// what is said keeps the letters of the data.
+std::string Folded(const std::string& name)
+{
+    std::string folded = Slashed(name);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// Whether the name is one of the screens' pictures, "GUI/..." in any spelling.
+bool IsScreenPicture(const std::string& name)
+{
+    return Folded(name).compare(0, 4, "gui/") == 0;
+}
+
+// The highest folder on the path that is missing, written with '/' and ending
+// in one; empty when every folder exists.
+std::string HighestMissingFolder(const std::string& path)
+{
+    const std::string slashed = Slashed(path);
+    // Tests each prefix ending in '/', shortest first, so the first missing one is the highest
+    // missing folder; e.g. for "data/textures/rocks\a.dds" with only "rocks" absent, it is
+    // "data/textures/rocks/".
+    for (size_t slash = slashed.find('/'); slash != std::string::npos; slash = slashed.find('/', slash + 1)) {
+        const std::string folder = slashed.substr(0, slash + 1);
+        if (!platform::PathExists(folder))
+            return folder;
+    }
+    return std::string();
+}
+
+// The spelling in which the folder was first found missing. Names that differ
+// only in case then share one text, and whether that text is still to be said
+// stays with bounded::SayOnce.
+const std::string& FirstSpelling(const std::string& folder)
+{
+    static std::map<std::string, std::string> spellings;
+    // emplace keeps an entry that is already there.
+    return spellings.emplace(Folded(folder), folder).first->second;
+}
+
+} // namespace
 
 CTextureManager& getTextureManager()
 {
@@ -63,21 +121,13 @@
 void CTextureManager::SayMissing(const std::string& name, const std::string& path)
 {
     // Any other fault the reader has said itself.
-    if (platform::ReadFault(path) != "it is missing" || name.compare(0, 4, "GUI/") == 0 ||
-        name.compare(0, 4, "gui/") == 0)
+    if (platform::ReadFault(path) != "it is missing" || IsScreenPicture(name))
         return;
-    std::string folder;
-    // Tests each prefix ending in '/', shortest first, so the first missing one is the highest
-    // missing folder; e.g. for "data/textures/rocks/a.dds" with only "rocks/" absent, folder is
-    // "data/textures/rocks/". If every folder exists, the file itself is named.
-    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
-        if (!platform::PathExists(path.substr(0, slash + 1))) {
-            folder = path.substr(0, slash + 1);
-            break;
-        }
-    // The folder line is the same text for every texture under that folder.
+    const std::string folder = HighestMissingFolder(path);
+    // The folder line is the same text for every texture under that folder, however each name
+    // spells it. If every folder exists, the file itself is named, spelled as it was given.
     if (!folder.empty())
-        bounded::SayOnce("Texture folder " + bounded::Echoed(folder) +
+        bounded::SayOnce("Texture folder " + bounded::Echoed(FirstSpelling(folder)) +
                          " refused: it is missing; what its textures cover is drawn without them");
     else
         bounded::SayOnce(bounded::Refusal(bounded::Echoed(path), "it is missing"));
